The checks on receiver rows are meant to separate patches hidden by something in the way from patches that simply face away, but they do not. The furnished-room comparison asks for some zero factor, and the floor supplies that for any receiver looking up, so it would pass even if no furniture blocked anything. The unobstructed reference factor also ignores which way the patch faces. Zeros should count as hiding only where the patch would otherwise be seen, both comparison tests should prove they meet hidden, averted and seen patches, and the back of a box should be covered.

The furnished-room test compares every entry of `receiver_factors` with the matching entry of `row` bit for bit, and then wants proof that the comparison reached interesting entries. Its proof is `hidden`, which goes up by one whenever `one[j] == 0.0`. The comment beside the final check speaks of "blocked or averted patches", and that "or" is the weakness: the count cannot say which of the two it found.

In practice it always finds averted ones. The grid loop pushes receivers with normal (0, 0, 1), some of them at z = 0.8. A floor patch lies wholly behind the plane of such a receiver, so its factor is 0 whatever stands in the room. `EXPECT_GT(hidden, 0u)` is therefore satisfied by the first of these receivers, and it would still be satisfied if no desk or cabinet hid a single patch. Since `row` is also the reference here, a fault shared by both functions would leave the bit comparison green as well.

The helper that should tell the two cases apart has a gap of its own. `net_factor` claims to show that a zero comes from hiding and not from the patch facing away, but it only passes the receiver's point and normal and the patch's polygon to `point_to_polygon`. Nothing in it reads `p.normal`. The header describes the result as the fraction of light reaching the polygon, never negative, with only the part behind the receiver's plane clipped away. So a polygon seen from its back probably gets a positive factor, while `row` is documented to give 0 for a patch the receiver is not strictly in front of.

The fix therefore starts in `net_factor`. It returns 0 when the receiver's signed distance in front of the patch plane, `geom::dot(p.normal, r.point - p.centroid)`, is at most 1e-9. The centroid lies on the face plane, so it serves as the plane's reference point. The 1e-9 m threshold is the one the room code uses for being off a plane, and it keeps a receiver standing on a furniture face from counting as in front of that face through rounding alone.

With that in place, a row can be sorted into three groups. An entry above zero is seen. A zero where `net_factor` is positive is blocked. Any other zero is averted, which covers patches facing away, patches seen edge-on and patches behind the receiver. I put the counts in a small `Tally` struct with a `tally` function that adds one row to it, because both comparison tests need the same sorting.

I consider just replacing the condition in the furnished test with `one[j] == 0.0 && net_factor(...) > 0.0`. That is shorter, but it drops the averted half of what the comment promises, and it is still not enough for furniture. The plan there is the L shape, whose inner corner at (2, 2) hides patches by itself, so a positive blocked count over all receivers could come entirely from the walls.

The receiver under the desk, at (1.0, 1.0, 0.3), settles that. Its plan position lies in the square that both wings share, from which the whole L is in view, so the outline hides nothing from it. Any blocked patch in its row must be due to furniture. I remember its index in `under_desk` and give its row a separate tally. The ceiling above it is a sure case: the receiver is 2.5 m in front of that plane, the plain factor is positive, and the desk top at 0.75 is in between.

For the remaining receivers I ask that the seen, blocked and averted counts are all positive. The averted check keeps the guarantee the old count gave in effect, since it already implies that some factor is zero. The seen check closes the opposite hole, where two all-zero results would compare equal and nobody would notice. The bitwise `ASSERT_EQ` stays exactly as it is.

The test of concatenated rows and `gather` has no such guard at all. Its comparisons are exact but would hold for rows with nothing hidden in them. I tally there too and ask for all three groups. From (4.5, 1.0) toward the wall y = 5, a sight line reaches y = 2 a quarter of the way along, so even for a target at x = 0 it is at x = 3.375 there. That is beyond the corner at x = 2, so the wall is hidden and the blocked count cannot be zero.

The corrected helper deserves a case where the answer is known. I add a rectangular 4 by 3 m room with one standing box over [1, 2] x [1, 2] and 0.75 m high, and a receiver at (0.2, 1.5, 0.4) looking along +x. The back of the box lies at x = 2 with normal (1, 0, 0), so the signed distance is 0.2 − 2.0 = −1.8. The present helper goes straight on to the polygon factor, which is probably positive, and would label that zero as hiding. The new one returns 0, which matches the row.

The same room also pins down the other two outcomes. The front of the box at x = 1 faces the receiver with nothing in between, so its factors are positive. The wall x = 4 directly behind the box, for centroids below 0.5 m, faces the receiver and has a positive plain factor, yet its row entries are 0. A sight line there passes x = 1 after 0.8 / 3.8 of its length, well below the box top. Each of the three groups has its own count, so a filter that matches no patch fails the test instead of passing silently.

The tests that already call `net_factor` should keep their outcome. The half-hidden ceiling patch and the far wall of the narrow wing both face their receivers by a wide margin, so the early return does not apply to them. The opening comment lists the geometric cases, so it gains the box. Only test code changes, and no expectation about `row`, `receiver_factors` or `gather` is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks how much of a receiver's view goes to each patch of a meshed room. The first tests place
  * a receiver where geometry gives the answer: a full hemisphere, a surface seen edge-on, a
- * half-hidden patch and a wing behind a corner. The last two take row(), which handles one
+ * half-hidden patch, a wing behind a corner, and a box with its averted back and the wall it
+ * hides. The last two take row(), which handles one
  * receiver, as the reference for receiver_factors(), which returns the rows of many receivers end
  * to end, and for gather(), which multiplies those rows by a value per patch. These comparisons
  * are exact, so sums have to run in the same column order.
@@ -28,14 +29,36 @@
 
 using geom::V3;
 
-// The factor with nothing in the way: outline less holes, clamped at zero against rounding. Tests
-// scale it by the visible share, or use it to show that a zero in a row comes from hiding and not
-// from the patch facing away.
+// The factor with nothing in the way: outline less holes, clamped at zero against rounding, and 0
+// for a receiver on or behind the patch's plane. Tests scale it by the visible share, or use it to
+// show that a zero in a row comes from hiding and not from the patch facing away.
 double net_factor(const mesh::Patch& p, const Receiver& r) {
+    // The polygon factor knows only the receiver's normal, so the patch's own facing is tested here.
+    if (geom::dot(p.normal, r.point - p.centroid) <= 1e-9) return 0.0;
     std::vector<V3> clip;
     double f = formfactor::point_to_polygon(r.point, r.normal, p.polygon, clip);
     for (const auto& h : p.holes) f -= formfactor::point_to_polygon(r.point, r.normal, h, clip);
     return std::max(f, 0.0);
+}
+
+// The entries of one or more rows, sorted by why they are what they are.
+struct Tally {
+    std::size_t seen = 0;     // above zero
+    std::size_t blocked = 0;  // zero, though the patch would be seen with nothing in the way
+    std::size_t averted = 0;  // zero by direction alone: facing away, edge-on or behind the receiver
+};
+
+// Adds the row `f` of receiver `r` to `t`.
+void tally(const mesh::Mesh& m, const Receiver& r, const std::vector<double>& f, Tally& t) {
+    for (std::size_t j = 0; j < m.patches.size(); ++j) {
+        if (f[j] > 0.0) {
+            ++t.seen;
+        } else if (net_factor(m.patches[j], r) > 0.0) {
+            ++t.blocked;
+        } else {
+            ++t.averted;
+        }
+    }
 }
 
 TEST(ReceiverRow, PointInAClosedConvexRoomSeesTheWholeHemisphere) {
@@ -130,6 +153,41 @@
     }
     EXPECT_GT(hidden, 0u);
     EXPECT_GT(seen, 0u);
+}
+
+TEST(ReceiverRow, BackOfABoxIsAvertedAndTheWallBehindItIsHidden) {
+    room::RoomSpec spec = test::room_of(test::rect(0, 0, 4, 3), 2.8);
+    spec.boxes.push_back(test::box(0, 1.0, 1.0, 2.0, 2.0, 0.0, 0.75));
+    const room::Room r = test::build_room(spec);
+    const mesh::Mesh m = mesh::mesh_faces(r.faces, 0.5);
+    // Low in front of the box, looking straight at it.
+    const Receiver rc{V3{0.2, 1.5, 0.4}, V3{1, 0, 0}};
+    direct::Scratch scratch;
+    const std::vector<double> f = row(m, r, rc, scratch);
+    std::size_t front = 0, back = 0, behind = 0;
+    for (std::size_t j = 0; j < m.patches.size(); ++j) {
+        const mesh::Patch& p = m.patches[j];
+        if (p.kind == room::FaceKind::Furniture && p.normal.x < -0.5) {
+            EXPECT_GT(f[j], 0.0);
+            ++front;
+        }
+        // The side x = 2 is ahead of the receiver but turned away from it: zero without any hiding.
+        if (p.kind == room::FaceKind::Furniture && p.normal.x > 0.5) {
+            EXPECT_EQ(net_factor(p, rc), 0.0);
+            EXPECT_EQ(f[j], 0.0);
+            ++back;
+        }
+        // The wall x = 4 faces the receiver; its low middle part lies behind the box.
+        if (p.kind == room::FaceKind::Wall && std::abs(p.centroid.x - 4.0) < 1e-9 &&
+            std::abs(p.centroid.y - 1.5) < 0.5 && p.centroid.z < 0.5) {
+            EXPECT_GT(net_factor(p, rc), 0.0);
+            EXPECT_EQ(f[j], 0.0);
+            ++behind;
+        }
+    }
+    EXPECT_GT(front, 0u);
+    EXPECT_GT(back, 0u);
+    EXPECT_GT(behind, 0u);
 }
 
 TEST(ReceiverFactors, ConcatenateTheRowsAndGatherTheirDotProducts) {
@@ -153,6 +211,7 @@
     // sum.
     for (std::size_t j = 0; j < n; ++j) x[j] = 10.0 + static_cast<double>(j % 7);
     const std::vector<double> reflected = gather(m, r, rcs, x);
+    Tally t;
     direct::Scratch scratch;
     for (std::size_t k = 0; k < rcs.size(); ++k) {
         SCOPED_TRACE(k);
@@ -164,7 +223,13 @@
         double s = 0.0;
         for (std::size_t j = 0; j < n; ++j) s += one[j] * x[j];
         EXPECT_EQ(reflected[k], s);
-    }
+        tally(m, rcs[k], one, t);
+    }
+    // The rows have to hold every sort of entry. The wall y = 5, for one, is hidden from
+    // (4.5, 1.0) by the inner corner.
+    EXPECT_GT(t.seen, 0u);
+    EXPECT_GT(t.blocked, 0u);
+    EXPECT_GT(t.averted, 0u);
     EXPECT_TRUE(receiver_factors(m, r, {}).empty());
 }
 
@@ -189,24 +254,29 @@
         for (double y : {0.1, 0.5, 1.2, 1.9, 3.0, 3.4})
             for (double z : {0.0, 0.75, 0.8, 1.2}) rcs.push_back(Receiver{V3{x, y, z}, V3{0, 0, 1}});
     rcs.push_back(Receiver{V3{0.8, 3.4, 1.0}, V3{1, 0, 0}});   // on the cabinet's face plane
+    const std::size_t under_desk = rcs.size();
     rcs.push_back(Receiver{V3{1.0, 1.0, 0.3}, V3{0, 0, 1}});   // under a desk
     rcs.push_back(Receiver{V3{1.7, 0.0, 1.5}, V3{0, 1, 0}});   // in the window
     const std::vector<double> all = receiver_factors(m, r, rcs);
     const std::size_t n = m.patches.size();
     direct::Scratch scratch;
-    std::size_t hidden = 0;
+    Tally desk, others;
     for (std::size_t k = 0; k < rcs.size(); ++k) {
         SCOPED_TRACE(k);
         const std::vector<double> one = row(m, r, rcs[k], scratch);
         for (std::size_t j = 0; j < n; ++j) {
             // Comparing the bits also tells 0.0 from -0.0, which == treats as equal.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(all[k * n + j]), std::bit_cast<std::uint64_t>(one[j])) << j;
-            hidden += one[j] == 0.0 ? 1 : 0;
-        }
-    }
-    // Some factors have to be zero, or the comparison would not have touched blocked or averted
-    // patches.
-    EXPECT_GT(hidden, 0u);
+        }
+        tally(m, rcs[k], one, k == under_desk ? desk : others);
+    }
+    // The comparison has to touch seen, blocked and averted patches alike.
+    EXPECT_GT(others.seen, 0u);
+    EXPECT_GT(others.blocked, 0u);
+    EXPECT_GT(others.averted, 0u);
+    // The inner corner of the L blocks patches too, but not from (1, 1), which has both wings in
+    // view. What is blocked there is blocked by furniture.
+    EXPECT_GT(desk.blocked, 0u);
 }
 
 }  // namespace
